When LEGACY_E2E_load waits for the fixture aircraft, it accepts the stem anywhere in veh[0].path. A stem that also occurs in the start aircraft's folder or file name ends the wait before a frame has run, and the test then fails with a misleading message about legacy images. An aircraft path too long for the datagram is silently cut, and a failed send still waits out its frames.

The load should count as done only when the user's aircraft really comes from the fixture's file. A failure should name the step that went wrong, and the peer's socket should still be closed whenever the load returns.

The weak point is how LEGACY_E2E_load decides that the fixture has arrived. It sends one "VEHN" datagram, then runs frames while std::string(veh[0].path).find(stem) is npos, at most 100 of them. The comment above that loop already concedes that a stem contained in the default aircraft's path ends the wait at once. The ASSERT_NE afterwards repeats the same substring search, so it cannot notice the mistake either.

Take a start aircraft whose path is "Aircraft:Trainer:Trainer.acf" and a fixture stem "Train". find returns 9, the loop runs no frame, and the datagram is never given time to be read. The path assertion passes, because "Train" is in the folder name. Then old_cus_layers is still 0, as the earlier assertion required, so the last check fails and talks about the aircraft's own legacy images. Whoever reads that looks at bitmaps, while the real cause is that nothing was loaded yet.

What the load means to ask is whether the aircraft's file is the fixture's file. I therefore compare the file name without folders and extension against the stem, for equality. For the path above that gives "Trainer", which is not "Train", so frames keep running. Once the path becomes "Aircraft:Trainer:Train.acf" the name is "Train" and the wait ends. The same predicate serves the loop and the assertion after it, so the two cannot disagree.

Comparing the whole of veh[0].path with the text sent is the obvious stricter alternative, but I avoid it. The datagram uses ':' between folders, and whether the loaded record keeps that form or holds '/' is something I would have to check in the loader. Cutting at the last of either separator makes the question irrelevant. The folder adds little anyway, since datagram_path always takes it from the default aircraft. The extension is cut at the last dot, so a stem that contains a dot of its own still compares correctly.

Searching for the stem followed by ".acf" would be a smaller change, but it is still a substring search. A stem "ner" would match "Trainer.acf" just as wrongly as before. Equality on the isolated name removes both the folder case and the longer-name case.

One ambiguous case remains even with equality: the start aircraft may already have exactly the fixture's stem. Then the wait would again end before the datagram is read. No comparison after the send can tell the two apart, so I assert before sending that the user's aircraft is not already the one of that stem. That belongs beside the check that the default aircraft has the standard panel, because both describe the state the load starts from.

The datagram has a related weakness. snprintf gets a limit of 152, so a longer path is cut to 151 characters without a word. The record that describes this payload, vehN_struct, gives path 150 bytes including its terminator, so even 150 or 151 characters do not fit there. A 160-character path today asks for a file whose name has lost its end, the wait probably runs its full 100 frames, and the failure prints only the path of the aircraft that was there before.

I take the limit from sizeof(vehN_struct::path) rather than writing another number, and assert that the path is shorter than it. A path of 149 characters passes and one of 150 fails, with the full path in the message. The check needs only which and stem, so it can stand at the top of the function, before the socket is opened and before DS_start. The layout of the datagram does not change: it is still 161 bytes with the path at byte 9. The two bytes after the path field stay zero, because the array is zero-initialised past its tag and the byte 20.

The result of SYS_UdpSend is also looked at too late. sent is compared with the datagram's size only after the loop, so a send that returns -1 costs up to 100 frames before it is reported. Asserting right after the send gives the same verdict immediately, and a short message says that the datagram was not sent whole. When the send succeeds, nothing about the wait changes apart from the stricter predicate.

These assertions fall between opening and closing the peer's socket, and a failed ASSERT returns from the function. The present code handles that by repeating the two conditions in an if that closes the socket first. Extending that line for each new check would be easy to get wrong, since every condition has to be written twice. A small struct whose destructor calls SYS_UdpClose covers each return after the open. The one difference is that the socket now closes after the final checks instead of just before them, and no frame runs in that interval.

For the callers nothing changes in the interface: LEGACY_E2E_load keeps its parameters, and the tests pass a default aircraft and a stem constant as they do now. For an ordinary stem that occurs nowhere in the start aircraft's path, the old search and the new comparison should become true in the same frame, provided the loader writes the path in one go, which is probably so. The limit of 100 frames stays.

The existing end-to-end runs already exercise the successful load, and they should go on passing. A test aimed at this behaviour should pin the cases that equality separates: a stem equal to part of the folder's name, a stem that is the beginning or end of the start aircraft's file name, and both separators. For the length, 149 and 150 characters are the values on either side of the limit. I also extend the opening comment, because the rule for when a load counts as done matters to anyone choosing a new stem.

@@ -4,6 +4,8 @@
  * aircraft over loopback UDP and works its panel. Loading has to come first, because the slot
  * lookup, the clicks and the picture parts read the user's aircraft in veh[0]. Clicks turn slot
  * offsets into window pixels through mnw's scale; picture parts use a fixed half scale.
+ * A load counts as done when the file named in veh[0].path is the fixture's own: its stem in a
+ * folder's name or inside a longer file name is not enough.
  */
 #include "tests/panel/e2e/legacy_e2e_run.h"
 
@@ -32,6 +34,9 @@
 
 namespace {
 
+// The room for the path in a "VEHN" datagram, its terminator included.
+constexpr size_t kPathRoom = sizeof(vehN_struct::path);
+
 // "Aircraft:<folder>:<stem>.acf", the form a datagram names an aircraft in.
 std::string datagram_path(int which, const char* stem)
 {
@@ -42,6 +47,24 @@
 	std::replace(path.begin(), path.end(), '/', ':');
 	return path;
 }
+
+// The file name of an aircraft path without its folders and its extension, for either separator:
+// "Aircraft:A:y.acf" and "Aircraft/A/y.acf" both give "y".
+std::string stem_of(const std::string& path)
+{
+	// Without a separator find_last_of gives npos, and npos + 1 is 0: the whole path is the name.
+	std::string file = path.substr(path.find_last_of(":/") + 1);
+	return file.substr(0, file.rfind('.'));
+}
+
+// Whether the user's aircraft comes from the file of this stem.
+bool user_flies(const char* stem) { return stem_of(veh[0].path) == stem; }
+
+// Closes the peer's socket when the load returns, a failed ASSERT included.
+struct peer_socket {
+	int sock;
+	~peer_socket() { SYS_UdpClose(sock); }
+};
 
 }  // namespace
 
@@ -66,8 +89,12 @@
 
 void LEGACY_E2E_load(int which, const char* stem)
 {
+	// A path cut short would ask for another file, so its length is checked before anything starts.
+	std::string path = datagram_path(which, stem);
+	ASSERT_LT(path.size(), kPathRoom) << "the datagram has no room for " << path;
 	int peer = SYS_UdpOpen(0x0100007Fu, 0, 1 << 16);  // 127.0.0.1, any free port
 	ASSERT_GE(peer, 0);
+	peer_socket closer{peer};
 	DS_start();
 	DS_solar_time(12.0f);
 	SYS_InjectExpose();
@@ -80,23 +107,23 @@
 	NET_set_test_port(0);
 	NET_re_init();
 	int port = NET_bound_port();
-	// A failed ASSERT returns at once, so the socket is closed before the two checks below.
-	if (port <= 0 || veh[0].old_cus_layers != 0) SYS_UdpClose(peer);
+	// An aircraft of the fixture's stem already there would end the wait below before the
+	// datagram is read.
+	ASSERT_FALSE(user_flies(stem)) << "the start aircraft has the fixture's stem: " << veh[0].path;
 	ASSERT_GT(port, 0);
 	ASSERT_EQ(veh[0].old_cus_layers, 0) << "the default aircraft has the standard panel";
 
 	// "VEHN", the internal byte, then the aircraft number (big-endian) and the path.
 	unsigned char d[5 + 156] = {'V', 'E', 'H', 'N', 20};
 	// The path starts at byte 9, after the tag, the byte 20 and four zero bytes of aircraft
-	// number; 9 + 152 fills the 161 bytes.
-	std::snprintf((char*)d + 9, 152, "%s", datagram_path(which, stem).c_str());
+	// number; the bytes after the path's room stay zero.
+	std::snprintf((char*)d + 9, kPathRoom, "%s", path.c_str());
 	int sent = SYS_UdpSend(peer, 0x0100007Fu, port, d, (int)sizeof d);
-	// Waits at most 100 frames; a stem already in the default aircraft's path would end the wait
-	// at once.
-	for (int f = 0; f < 100 && std::string(veh[0].path).find(stem) == std::string::npos; f++) pass();
-	SYS_UdpClose(peer);
-	ASSERT_EQ(sent, (int)sizeof d);
-	ASSERT_NE(std::string(veh[0].path).find(stem), std::string::npos) << veh[0].path;
+	// Checked before the wait: without the datagram no frame brings the aircraft.
+	ASSERT_EQ(sent, (int)sizeof d) << "the datagram was not sent whole";
+	// Waits at most 100 frames for the fixture's own file.
+	for (int f = 0; f < 100 && !user_flies(stem); f++) pass();
+	ASSERT_TRUE(user_flies(stem)) << "asked for " << path << ", the user's aircraft is " << veh[0].path;
 	ASSERT_EQ(veh[0].old_cus_layers, 1) << "the aircraft's own legacy images were taken";
 }
 
